The live table of the online measurement should take a new sample without being disturbed. Today a column is not widened when a value arrives that needs more room, so the text stays cut off until the columns are next fitted. Each refresh also moves the grid's current cell to the last value written, and it redraws the grid even when the sample shows the same as before. Wanted: columns widen for values that need it, the current cell stays where it was, and a sample that changes nothing visible causes no redraw. Texts, colours and quality rating stay the same.

ShowLiveValuesF4 turns redraw off, walks over the cells from LiveTableCells, sets the grid's row and column for each one, calls SetGridNumber and turns redraw on again. It does nothing about column widths. These are set in FitLiveTableColumnsF4, which gives each column the larger of a fifth of the grid's width and its ContentWidth. The page calls that function when the grid is shown or resized, so a value that arrives between two such events is written into a column that was measured for older texts.

The moving current cell has its cause in the same loop. SetGridNumber writes through the current cell, so ShowLiveValuesF4 has to call SetRow and SetCol before each value and does not put them back. The redraw comes from the unconditional pair of SetRedraw calls. SetRedraw maps to setUpdatesEnabled, and enabling updates again makes Qt schedule a repaint of the whole widget, whether or not any text differs.

Calling FitLiveTableColumnsF4 after every sample would be the obvious cure for the widths, but it also narrows columns. A value that alternates between a long and a short text would then make its column jump back and forth during the measurement. KGrid already offers WidenColumnsToCells, which widens a column whose own cells need more than its width. That is the behaviour I want during a run, and the next fit can still bring a column back to its regular width. I add a sentence to the comment in FitLiveTableColumnsF4, because the present one names only showing and resizing as the moments when the widths are looked at.

For the current cell I could save Row and Col before the loop and restore them afterwards. That works, but the loop would still depend on a cursor it has no use for. KGrid has SetCellForeColour and SetTextMatrix with explicit indexes, so I write each value straight to its cell. To avoid a second copy of the formatting, I split SetGridNumber into two small helpers: LookOfNumber works out the colour and the text, and PutLook stores them. SetGridNumber keeps its signature and its null check, and passes the grid's Row and Col to PutLook, so a caller that sets the current cell first gets the same result as before.

With the look known before anything is written, the comparison is simple. ShowLiveValuesF4 first collects the cells whose TextMatrix or CellForeColour differs from the new look. If there are none, it returns without touching SetRedraw. Otherwise it writes just those cells and widens the columns inside one redraw pause. The colour has to be part of the comparison, because a value may be rated differently while its rounded text is unchanged.

One detail must not get lost here. AssessValueQuality does more than return a colour: it also sets SetQuality and QualityText. If I compared texts first and skipped the rating for unchanged cells, that state would depend on which cells happened to change. So each cell inside the grid is still rated, in the order LiveTableCells gives, and the colour is still judged from the raw value before the text is made. Cells outside the present rows and columns are skipped before the rating, as they are now.

Take a grid 400 pixels wide whose columns have been fitted to 80 pixels, and a value whose text needs 95. Under the present lines the column stays at 80 and the text is cut off until the next fit. Under the new lines WidenColumnsToCells should bring the column to 95 during the same refresh. If the next text needs only 70, the column stays at 95. I assume that OwnCellsWidth, which probably stands behind WidenColumnsToCells, measures these cells much as ContentWidth does, since I know of no merged rows or spans in this table; that still has to be checked.

For the current cell, suppose Row is 3 and Col is 2, and the last cell LiveTableCells gives lies in row 5, column 4. Today the grid reports 5 and 4 after the refresh; afterwards it reports 3 and 2. If the same sample is then shown a second time, the present lines write each cell again and switch redraw off and on, while the new lines find no difference and return early. A freshly built table has empty cells, so its first sample is written wherever there is a number text to show.

A test should build the table, set a current cell, show a sample and check that Row and Col are unchanged while texts and colours match what SetGridNumber produces. A second test should narrow a value column by hand, show a sample with a long value and expect the column to be at least as wide as OwnCellsWidth. A third should change a value so that only its rating differs and expect the new colour. It is also worth pinning that SetQuality ends up the same when an identical sample is shown twice.

@@ -3,11 +3,13 @@
  * widgets. Drawing calls pass straight to the canvas, and counter texts go to labels of which some
  * may be missing. The live table must be laid out by BuildHeaderF4 before ShowLiveValuesF4 runs,
  * because the filling skips cells outside the present rows and columns. Each value is then written
- * through the grid's current cell.
+ * straight to its own cell, so the grid's current cell stays where it was. Only cells that look
+ * different are written, and a column grows when a new value needs more room than it has.
  */
 #include "measurement/ui/OnlineChartUi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLabel>
 
@@ -18,6 +20,39 @@
 #include "core/ui/PageWidgetsUi.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Grid.h"
+
+namespace {
+
+// How a number stands in its cell: the colour number of its text, and the text.
+struct NumberLook {
+  int32_t colour = 0;
+  QString text;
+};
+
+// A cell of the live table that takes a new look.
+struct CellChange {
+  int row = 0;
+  int col = 0;
+  NumberLook look;
+};
+
+NumberLook LookOfNumber(double value, int quantity, double factor, double divisor, bool si,
+                        const QString& context) {
+  // The colour is judged from the raw value, before factor and divisor shape the text.
+  const int32_t colour = AssessValueQuality(value, QString::number(quantity), context, false);
+  return {colour, GridNumberText(value, factor, divisor, si)};
+}
+
+bool ShowsLook(const KGrid& grid, int row, int col, const NumberLook& look) {
+  return grid.TextMatrix(row, col) == look.text && grid.CellForeColour(row, col) == look.colour;
+}
+
+void PutLook(KGrid& grid, int row, int col, const NumberLook& look) {
+  grid.SetCellForeColour(row, col, look.colour);
+  grid.SetTextMatrix(row, col, look.text);
+}
+
+}  // namespace
 
 double CanvasChartSurface::ScaleWidth() const { return canvas_.ScaleWidth(); }
 double CanvasChartSurface::ScaleHeight() const { return canvas_.ScaleHeight(); }
@@ -61,28 +96,35 @@
 
 void FitLiveTableColumnsF4(KGrid& grid) {
   // A hidden grid has no width of its own yet: it is measured again when it
-  // is shown and whenever it is resized.
+  // is shown and whenever it is resized. In between, ShowLiveValuesF4 widens
+  // a column that its values have outgrown.
   const int width = grid.width() / 5;
   for (int c = 0; c < grid.Cols(); ++c) grid.setColumnWidth(c, std::max(width, grid.ContentWidth(c)));
 }
 
 void ShowLiveValuesF4(KGrid& grid) {
   const SetRecord& sample = St().OnlineSampleState.SampleBuffer;
-  grid.SetRedraw(false);
+  std::vector<CellChange> changes;
   for (const LiveTableCell& cell : LiveTableCells(sample)) {
     if (cell.row >= grid.Rows() || cell.col >= grid.Cols()) continue;
-    // SetGridNumber writes to the current cell, so row and column must be set before it is called.
-    grid.SetRow(cell.row);
-    grid.SetCol(cell.col);
-    SetGridNumber(&grid, cell.value, cell.quantity, cell.factor, cell.divisor, cell.si, QString());
+    // The value is rated even if its cell keeps its look: the rating also sets SetQuality and
+    // QualityText.
+    const NumberLook look =
+        LookOfNumber(cell.value, cell.quantity, cell.factor, cell.divisor, cell.si, QString());
+    if (!ShowsLook(grid, cell.row, cell.col, look)) changes.push_back({cell.row, cell.col, look});
   }
+  // Switching redraw on repaints the whole grid, so it is left alone when nothing changes.
+  if (changes.empty()) return;
+  grid.SetRedraw(false);
+  for (const CellChange& change : changes) PutLook(grid, change.row, change.col, change.look);
+  // Widening only: a full fit per sample would make the columns jump with the length of the values.
+  grid.WidenColumnsToCells();
   grid.SetRedraw(true);
 }
 
 void SetGridNumber(KGrid* grid, double value, int quantity, double factor, double divisor, bool si,
                    const QString& context) {
   if (!grid) return;
-  // The colour is judged from the raw value, before factor and divisor shape the text.
-  grid->SetCellForeColour(AssessValueQuality(value, QString::number(quantity), context, false));
-  grid->SetText(GridNumberText(value, factor, divisor, si));
+  PutLook(*grid, grid->Row(), grid->Col(),
+          LookOfNumber(value, quantity, factor, divisor, si, context));
 }
